Two adapter registry tests would pass even if the wrong adapter were chosen. One cannot tell registration order from a lower type id, and the other cannot tell whether a refused registration changed the registry. Both should fail then, because stored bytes depend on that choice.

The supertype check looks up a MoreDerived value and expects stored id 35, with a comment saying that Base wins because it was registered first. But Base, as type id 3, also has the lower id of the two candidates and is the more distant ancestor. A registry that ignored registration order and picked the lowest id would return 35 too, so the check does not prove the rule it describes. The refusal check has a similar hole. After TagAdapter<Base> is refused under type id 1, isAdapterRegistered(1) is true whether the old adapter stayed or the new one replaced it.

For the order rule, I register the same two adapters in a second registry with Derived first. The same MoreDerived value must then give 36, while a lowest-id rule would still give 35. Swapping the type ids in the existing registry would also separate those two rules, but Base would remain both first and most distant. Reversing the order separates registration order from both alternatives. I keep the existing expectation, since the two orders together show that the answer follows registration and not closeness to the value's type.

I also write the value through a ValueWriter bound to the second registry. TagAdapter writes its own tag, so the bytes should be 36 and then 40. If the writer used the Base adapter's body under the Derived id, the second byte would give it away.

For the refusal, the header promises that the registry is unchanged on error, and two lookups pin that down. The adapter under stored id 33 must still match a held Status exactly, whereas a TagAdapter<Base> there would answer AdapterMatch::none. A Base value must find no adapter, which catches a registry that keeps the refused adapter in its list while leaving the id slot alone. I ask the adapter what it matches instead of comparing pointers, so the registrations at the top of the test can stay as they are. Only test expectations are involved, so the store itself needs no change.

@@ -98,6 +98,11 @@
   EXPECT_EQ(messageOf([&] { registry.registerAdapter(std::make_shared<TagAdapter<Base>>(1, 0)); }),
             "There is already a TypeAdapter for typeId 1.");
   EXPECT_TRUE(registry.isAdapterRegistered(1));
+  // The refusal leaves the registry as it was: 33 still belongs to the adapter for Status, and a
+  // Base value finds no adapter at all.
+  EXPECT_EQ(registry.findAdapterForTypeId(33)->adapter->match(Value::held(Status::pending)),
+            AdapterMatch::exact);
+  EXPECT_EQ(registry.findAdapterForValue(Value(std::make_shared<Base>())), nullptr);
   EXPECT_FALSE(registry.isAdapterRegistered(2));
 }
 
@@ -132,6 +137,18 @@
   // MoreDerived has no adapter of its own, so the first registered supertype is taken: Base with
   // 35, even though Derived is the closer relative.
   EXPECT_EQ(registry.findAdapterForValue(Value(std::make_shared<MoreDerived>()))->storedId, 35);
+  // The same two adapters in the opposite order give the opposite answer. Above, Base also has the
+  // lower type id and is the more distant ancestor, so that result alone does not prove the rule.
+  TypeRegistry reversed;
+  reversed.registerAdapter(std::make_shared<TagAdapter<Derived>>(4, 40));
+  reversed.registerAdapter(std::make_shared<TagAdapter<Base>>(3, 30));
+  const Value moreDerived(std::make_shared<MoreDerived>());
+  EXPECT_EQ(reversed.findAdapterForValue(moreDerived)->storedId, 36);
+  // Writing makes the same choice: the stored id comes first, then the tag of the adapter used.
+  ValueWriter writer(&reversed);
+  writer.write(moreDerived);
+  EXPECT_EQ(writer.toBytes()[0], 36);
+  EXPECT_EQ(writer.toBytes()[1], 40);
   // Date-times: the zone-less form is exactly the id-16 adapter's type.
   EXPECT_EQ(registry.findAdapterForValue(Value(DateTime{0, true, false}))->storedId, 18);
   EXPECT_EQ(registry.findAdapterForValue(Value(DateTime{0, false, true}))->storedId, 16);
